The test that expects a refused ref move to leave everything alone compares what `git for-each-ref` prints, plus the bytes behind two links. A refused move could delete another process's lock or add a log line, and the test would still pass. Have it notice a difference in any path or file content in the test folder, and have the successful move show that only the ref's file changes. Also cover what the tests here barely touch: which texts count as object ids, whether a path holds something when it is a link, and when a ref's file does not give a commit.

The contract of `move_loose_ref` is stronger than what the refusal test checks. The header says the function returns false "with nothing changed" where git must do the move. The test reads `git for-each-ref` before and after the call and compares the two texts, then compares the bytes behind `elsewhere` and `target` when those exist. That catches a ref that moved, but it says nothing about the other files the function works beside.

The lock is the clearest example. The "locked" case writes `main.lock` next to the ref, as another git process would. Suppose `move_loose_ref` failed to take the lock and its clean-up deleted the file anyway. `for-each-ref` would still print `refs/veyra/snapshots/main` with the first commit, so the present check would pass. Meanwhile the other process would have lost its lock, and a third writer could get in.

With the new lines the same faulty run gives a different answer. `entries_below` records `.git/refs/veyra/snapshots/main.lock` before the call and does not find it afterwards. `changed_paths` then returns a vector holding that one path, and the comparison with an empty vector fails and names it. For a correct refusal the two maps are equal and the vector is empty.

The lock in that case is also empty today, which would hide a second fault even from a full comparison. If the code opened the existing lock with truncation and then gave up, an empty file would stay an empty file. I give the lock some content, so that truncating or overwriting it shows up as a change. The content itself has no meaning to git, because the file's existence is what blocks the ref.

I compare the whole test folder and not just a list of suspicious files. A check for the lock alone would still miss a line appended to the log, or a temporary file with a name I did not think of. The folder holds a fresh repository with two commits, so reading all of it twice per case should be cheap. The walk also reaches `elsewhere` and `target`, which lie outside `.git`. The direct byte comparisons for those two stay as they are, because they state the expected content and not only that it did not change.

Links need some care. `fs::recursive_directory_iterator` does not follow directory links by default, which suits the case where `refs/veyra` is a link: the link is one entry, and the files behind it are recorded under their real place. `entries_below` asks `is_symlink` first, because `is_directory` would follow the link. For a link it stores the target. If a move replaced a link with a regular file through a rename, the entry would turn from "link to" into "file", even where the bytes git reads are the same.

The result of the comparison should be readable when it fails. I could compare the two maps directly with `EXPECT_EQ`, but googletest shortens long containers when it prints them, and a fresh repository has many entries. The entry that differs might then not appear in the message, and object files would put binary data into it. Returning the sorted-out paths keeps the message to what matters.

The same comparison sharpens the successful move. There the expected result is a vector with exactly one path, `.git/refs/veyra/snapshots/main`. Today the test checks the ref's file and what git resolves, but a stray file elsewhere in the folder would go unnoticed. I take the first reading after `fs::permissions`, directly before the move. `entries_below` does not record permission bits, so this comparison adds nothing about them.

Both readings in the refusal test have to come after the case has set up its state, otherwise the set-up itself would count as a change. The comment about reading after the set-up already says this for the refs, and it now covers the folder too. The `for-each-ref` runs fall between the two readings, but that command only reads refs, so it should not disturb the result.

The three smaller functions in the header deserve tests of their own. `is_object_id` promises 40 or 64 lower-case hex digits. I build both lengths from a string with all sixteen digits, so both must be accepted. The lengths 0, 39, 41, 63 and 65 must be refused. For wrong characters I take the neighbours of the two digit ranges, which are `/`, `:`, a backtick and `g`, along with `A`, `F` and a line feed. Each is placed first and then last in a 40-character text. A range check that is off by one, or a loop that skips an end, would fail there.

`exists_itself` differs from `fs::exists` only for links. A link whose target is missing makes `fs::exists` return false, while the header promises that the link is not followed. The test therefore uses a dangling link, asserts that `fs::exists` says false for it, and expects `exists_itself` to say true. A file, a folder and an absent name complete the picture.

`loose_ref_commit` should give a commit only when the ref's file holds it alone. Each round first expects the first commit from an untouched repository, so that an empty answer later cannot come from a broken set-up. Then it removes the file, packs the refs, or writes other content: a symbolic ref, a shortened id, or an id with a second line. For `first.substr(0, 12)` the answer must be empty, although git could resolve that text as a revision. I leave out a file without a final line feed, because the header does not settle that case.

On the include side, the helpers need `<map>` and `<vector>`, and I name `<string>` as well since the helpers build on it directly. The comment at the top describes two move tests and the one over whole snapshots, so it has to mention the three new tests and the wider promise of the refusal test. No production code has to change, since every expectation follows from what the header already states.

@@ -1,9 +1,10 @@
 /*
- * Checks moving a ref by writing its file directly, with git as the judge. Two tests build
- * repositories whose ref names one commit while a child commit waits as a bare object, then ask
- * for the move to that child. One expects the file to change and git to agree; the other sets up
- * states where the answer must be false and the refs must stay as they were. The last test goes
- * through whole snapshots and reads the ref's log.
+ * Checks reading a ref from its file and moving it by writing that file, with git as the judge of
+ * the moves. Two tests ask for a move to a child commit that waits as a bare object: one expects
+ * the ref's file alone to change and git to agree, the other sets up states where the answer must
+ * be false and everything in the folder must stay as it was. Three tests pin what counts as an
+ * object id, as something at a path, and as a ref its file answers for. The last test goes through
+ * whole snapshots and reads the ref's log.
  */
 #include "core/snapshots/git_snapshot.h"
 #include "core/snapshots/loose_ref.h"
@@ -12,7 +13,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tamsu {
 namespace {
@@ -44,12 +48,46 @@
     std::string named() const { return git(dir.path(), {"rev-parse", ref}); }
 };
 
+using Entries = std::map<std::string, std::string>;
+
+// What is at each path below `folder`: a link's target, a file's bytes, or that it is a folder.
+// Links are not followed.
+Entries entries_below(fs::path const& folder) {
+    Entries entries;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        auto& what = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            what = entry.is_directory() ? "folder" : "file " + read_text(entry.path());
+    }
+    return entries;
+}
+
+// The paths that came, went or hold something else in `after` than in `before`.
+std::vector<std::string> changed_paths(Entries const& before, Entries const& after) {
+    std::vector<std::string> changed;
+    for (auto const& [path, what] : after) {
+        auto const earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != what)
+            changed.push_back(path);
+    }
+    for (auto const& [path, what] : before) {
+        if (!after.contains(path))
+            changed.push_back(path);
+    }
+    return changed;
+}
+
 TEST(LooseRef, moves_the_refs_file_as_git_reads_it_and_keeps_its_permission_bits) {
     Repository repository;
     auto const file = repository.git_folder() / ref;
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+    auto const before = entries_below(repository.dir.path());
     ASSERT_TRUE(move_loose_ref(repository.dir.path(), ref, repository.second));
+    EXPECT_EQ(changed_paths(before, entries_below(repository.dir.path())),
+              std::vector<std::string>{std::string(".git/") + ref});
 
     EXPECT_EQ(repository.named(), repository.second);
     EXPECT_EQ(read_text(file), repository.second + "\n");
@@ -81,7 +119,11 @@
              // write would lose an entry.
              write_text(r.git_folder() / "logs" / ref, "");
          }},
-        {"locked", [](Repository& r) { write_text(r.git_folder() / (std::string(ref) + ".lock"), ""); }},
+        {"locked",
+         [](Repository& r) {
+             // Not empty, so that a lock emptied by the move shows as well as one taken away.
+             write_text(r.git_folder() / (std::string(ref) + ".lock"), "held by another git");
+         }},
         {"a ref table", [](Repository& r) { fs::create_directories(r.git_folder() / "reftable"); }},
         {"a link on the way",
          [](Repository& r) {
@@ -100,11 +142,14 @@
         Repository repository;
         each.make(repository);
         // Read after the case is set up, so only what the move does can make a difference.
+        auto const entries = entries_below(repository.dir.path());
         auto const before = git(repository.dir.path(), {"for-each-ref", "--format=%(refname) %(objectname)"});
 
         EXPECT_FALSE(move_loose_ref(repository.dir.path(), ref, repository.second));
 
         EXPECT_EQ(git(repository.dir.path(), {"for-each-ref", "--format=%(refname) %(objectname)"}), before);
+        // The refs do not show a lock taken away or left behind, nor a line added to a log.
+        EXPECT_EQ(changed_paths(entries, entries_below(repository.dir.path())), std::vector<std::string>{});
         // Git reads through links, so the bytes behind them are compared directly too.
         if (fs::exists(repository.dir / "elsewhere")) {
             EXPECT_EQ(read_text(repository.dir / "elsewhere/snapshots/main"), repository.first + "\n");
@@ -112,6 +157,58 @@
         if (fs::exists(repository.dir / "target")) {
             EXPECT_EQ(read_text(repository.dir / "target"), repository.first + "\n");
         }
+    }
+}
+
+TEST(LooseRef, takes_only_whole_lower_case_object_ids) {
+    std::string const digits = "0123456789abcdef";
+    auto const short_id = digits + digits + "01234567";
+    EXPECT_TRUE(is_object_id(short_id));
+    EXPECT_TRUE(is_object_id(digits + digits + digits + digits));
+
+    for (auto const length : {0U, 39U, 41U, 63U, 65U})
+        EXPECT_FALSE(is_object_id(std::string(length, 'a'))) << length;
+    // The neighbours of both digit ranges, upper case, and the line feed a ref's file ends with.
+    for (char const wrong : {'/', ':', '`', 'g', 'A', 'F', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(wrong));
+        EXPECT_FALSE(is_object_id(wrong + short_id.substr(1)));
+        EXPECT_FALSE(is_object_id(short_id.substr(1) + wrong));
+    }
+}
+
+TEST(LooseRef, sees_a_link_itself_even_when_it_leads_nowhere) {
+    TempDir dir;
+    write_text(dir / "folder/file", "");
+    fs::create_symlink(dir / "missing", dir / "link");
+
+    EXPECT_TRUE(exists_itself(dir / "folder"));
+    EXPECT_TRUE(exists_itself(dir / "folder/file"));
+    EXPECT_FALSE(fs::exists(dir / "link"));
+    EXPECT_TRUE(exists_itself(dir / "link"));
+    EXPECT_FALSE(exists_itself(dir / "missing"));
+}
+
+TEST(LooseRef, reads_no_commit_where_the_file_does_not_hold_one_alone) {
+    struct Case {
+        char const* what;
+        std::function<void(Repository&)> make;
+    };
+    Case const cases[] = {
+        {"no file", [](Repository& r) { fs::remove(r.git_folder() / ref); }},
+        {"packed", [](Repository& r) { git(r.dir.path(), {"pack-refs", "--all"}); }},
+        {"another ref's name",
+         [](Repository& r) { write_text(r.git_folder() / ref, "ref: refs/heads/other\n"); }},
+        {"a shortened id",
+         [](Repository& r) { write_text(r.git_folder() / ref, r.first.substr(0, 12) + "\n"); }},
+        {"a second line",
+         [](Repository& r) { write_text(r.git_folder() / ref, r.first + "\n" + r.second + "\n"); }},
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.what);
+        Repository repository;
+        EXPECT_EQ(loose_ref_commit(repository.dir.path(), ref), repository.first);
+        each.make(repository);
+        EXPECT_FALSE(loose_ref_commit(repository.dir.path(), ref).has_value());
     }
 }
 
